The click benchmarks measure a survey of one size only: 99 surveyed and 50 unsurveyed wards. The model library's size-free entries accept any number of records, so a slowdown that appears only in a larger town goes unnoticed here.

Let the estimating click also be timed with more surveyed wards and, separately, with more unsurveyed wards, under each of the three distributions. Time the table of models with more surveyed wards too, and have both table benchmarks report how many models were available. The existing benchmarks must keep their names and data, so that earlier timings stay comparable.

The size of the survey is fixed inside file_click. It passes 99 and 50 to testing::simulated_survey, and a loop that ends at 50 then overwrites the predictors of the unsurveyed wards. Its only parameter is the distribution, so BM_EstimatingClick can vary dist and nothing else, and BM_CompareModels always gets the same negative binomial survey.

That matters because 99 is the record limit of the library's older packed entries, while the services here are given VALDMORA_FIT, VALDMORA_OBJECTIVE, VALDMORA_SEARCH and VALDMORA_HESSIAN, which take any number of records. Work that grows with the number of records is a small share of the time at 99 wards and probably a large one at 3000. The predictions for unsurveyed wards, and the text file made from them, grow with the other size. One timing at 99 and 50 cannot separate these two costs or show how either one grows.

The natural place for the two sizes is file_click itself, as parameters whose defaults are the present 99 and 50. Calls that name only a distribution then build exactly the survey they build now. I name the two defaults as constants because the new registrations need them as well: when one size varies, the other should stay at the familiar value, and repeating the bare numbers would let the two drift apart.

The overwriting loop needs the most care. It sets every entry of unsurveyed_x_sum to zero and then adds up the values it writes. If I raised only the count given to simulated_survey and left the loop at 50, a town of 500 unsurveyed wards would carry predictor sums over just 50 of them. The fixed-total rule divides by the number of wards, so the profile would work from inconsistent data and the timing would describe a badly posed problem. The loop therefore has to run to the same count that the survey is built with.

Two wards show the effect. For ward 1 and predictor 1 the formula gives 100 + (37 + 101) % 1000, which is 238, both now and afterwards. For ward 51 and predictor 1 it gives 100 + (1887 + 101) % 1000, which is 1088. Today no such ward exists. With 500 unsurveyed wards it gets that value, and the value enters the sum. The loop index becomes a long to match the count, which changes none of the results for the first 50 wards.

The surveyed wards need no such treatment. The simulation draws them one after another from a single seed, so a survey of 300 starts with the same 99 wards as the present one. This makes the sizes comparable: a larger case is the smaller one with more wards added, and not an unrelated data set.

I considered adding the sizes as further arguments to BM_EstimatingClick. That would change its reported name from one carrying only dist to one carrying three arguments, and any comparison against stored timings matches by name. Separate benchmarks avoid this. I also choose the names BM_ClickBySize and BM_ModelsBySize so that a filter on BM_EstimatingClick or BM_CompareModels still selects only what it selects today. The timed loop and its counters move into a shared function, measure_click, so the old and new benchmarks cannot come to measure different things.

For the click I vary one size at a time. Surveyed wards go through 300, 1000 and 3000 with 50 unsurveyed, and unsurveyed wards go through 500 and 5000 with 99 surveyed, each under all three distributions. That makes 15 cases. A full grid would cost more running time and mostly repeat what the two separate series already say. The evaluation counters help in reading the results: if fit_evals stays level while the time rises, each evaluation has become dearer, and if it rises, the search itself has changed. At 5000 unsurveyed wards the predictor pattern repeats every 1000 wards, which does no harm to a timing.

The table of models gets 300 and 1000 surveyed wards. It has a trap of its own: a count below 1 rules out the lognormal, and a larger negative binomial survey has more chances to contain a zero. With these coefficients the smallest possible mean is 9.5, so a zero is unlikely, but if one came up the lognormal models would probably go unfitted and the table would look faster than it is. I therefore report a models_available counter, taken from the available flag of the rows. With 16 subsets and three distributions, 48 means that every model was available. This counter also appears on BM_CompareModels and is the one addition to the output of an existing benchmark.

The run as a whole grows by 17 entries and takes longer, and anyone who wants only the former set can filter by name. The opening comment describes what is measured, so it has to mention the larger sizes, and the comment on the table must stop claiming 99 wards for a function that serves several sizes.

There is no pass or fail here for a test to assert, but a few things deserve checking on a first run. BM_EstimatingClick should show the same evaluation counts as before for each dist, since its input is unchanged. Every new case should finish without raising a UserError. Finally, models_available should have the same value at 99, 300 and 1000 surveyed wards, because otherwise the three table timings do not describe the same amount of work.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One whole estimating click (fit, covariance, 21 profile fits and the profile-likelihood
 // limits, both files written) at 99 surveyed wards with 4 predictors all free, and one
-// simulate-and-estimate click at the defaults.
+// simulate-and-estimate click at the defaults. The click and the table of models are also
+// measured at more surveyed wards than the model library's 99-record entries take, and the
+// click at more unsurveyed wards.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -18,19 +20,26 @@
 
 const std::vector<double> kBeta{0.01, 0.02, 0.015, 0.03};  // mean count about 47 with b0 = 2
 
+// The survey's usual size; a benchmark that varies one of the two keeps the other.
+constexpr long kSurveyed = 99;
+constexpr long kUnsurveyed = 50;
+
 struct Setup {
     EstimationState state;
     ClickInput in;
     ClickServices services;
 };
 
-Setup file_click(Dist dist) {
+// A click on a survey read from a file. The wards are made in order from one seed, so a
+// larger survey begins with the wards of a smaller one.
+Setup file_click(Dist dist, long surveyed = kSurveyed, long unsurveyed = kUnsurveyed) {
     Setup s;
     const double e = dist == Dist::lognormal ? 0.3 : dist == Dist::normal ? 6.0 : 1.0;
-    s.state = testing::simulated_survey(99, 50, 4, dist, 2.0, kBeta, e, 1);
-    // the unsurveyed wards as the click has always been measured on
+    s.state = testing::simulated_survey(surveyed, unsurveyed, 4, dist, 2.0, kBeta, e, 1);
+    // the unsurveyed wards as the click has always been measured on, any further ones by
+    // the same rule
     for (int j = 0; j <= 4; ++j) s.state.unsurveyed_x_sum(j) = 0.0;
-    for (int i = 1; i <= 50; ++i)
+    for (long i = 1; i <= unsurveyed; ++i)
         for (int j = 1; j <= 4; ++j) {
             s.state.unsurveyed_x(j, i) = static_cast<float>(100 + (i * 37 + j * 101) % 1000);
             s.state.unsurveyed_x_sum(j) += s.state.unsurveyed_x(j, i);
@@ -48,8 +57,8 @@
     for (const OutputFile& f : r.files) write_file_atomically((dir / ("valdmora_bench_" + f.name)).string(), f.content);
 }
 
-void BM_EstimatingClick(benchmark::State& state) {
-    Setup s = file_click(static_cast<Dist>(state.range(0)));
+// Times the click on s with its files written, and reports the evaluations of its parts.
+void measure_click(benchmark::State& state, const Setup& s) {
     Evaluations e;
     for (auto _ : state) {
         ClickResult r = run_estimating_click(s.in, s.state, s.services);
@@ -62,18 +71,48 @@
     state.counters["profile_evals"] = static_cast<double>(e.profile);
     state.counters["limit_evals"] = static_cast<double>(e.profile_limits);
 }
+
+void BM_EstimatingClick(benchmark::State& state) {
+    measure_click(state, file_click(static_cast<Dist>(state.range(0))));
+}
 BENCHMARK(BM_EstimatingClick)->Arg(1)->Arg(2)->Arg(3)->ArgName("dist")->Unit(benchmark::kMillisecond);
 
+// The same click as the survey grows: first the surveyed wards, which every evaluation of
+// the likelihood runs over, then the unsurveyed ones, which are predicted and written out.
+void BM_ClickBySize(benchmark::State& state) {
+    measure_click(state, file_click(static_cast<Dist>(state.range(0)), static_cast<long>(state.range(1)),
+                                    static_cast<long>(state.range(2))));
+}
+BENCHMARK(BM_ClickBySize)
+    ->ArgsProduct({{1, 2, 3}, {300, 1000, 3000}, {kUnsurveyed}})
+    ->ArgsProduct({{1, 2, 3}, {kSurveyed}, {500, 5000}})
+    ->ArgNames({"dist", "surveyed", "unsurveyed"})
+    ->Unit(benchmark::kMillisecond);
+
 // The table of models: 16 subsets of four predictors under three distributions, each fit
-// with its covariance and limits, at 99 surveyed wards.
-void BM_CompareModels(benchmark::State& state) {
-    const Setup s = file_click(Dist::negbin);
+// with its covariance and limits. A count below 1 rules out the lognormal, so the number of
+// models available is reported: times compare only where it is the same.
+void measure_table(benchmark::State& state, const Setup& s) {
+    int available = 0;
     for (auto _ : state) {
         const ModelTable t = compare_models(s.state, {"a", "b", "c", "d"}, s.services, {});
         benchmark::DoNotOptimize(t.rows.front().aicc);
+        available = 0;
+        for (const ModelRow& r : t.rows) available += r.available ? 1 : 0;
     }
+    state.counters["models_available"] = static_cast<double>(available);
+}
+
+void BM_CompareModels(benchmark::State& state) {
+    measure_table(state, file_click(Dist::negbin));
 }
 BENCHMARK(BM_CompareModels)->Unit(benchmark::kMillisecond);
+
+// The same table at more surveyed wards.
+void BM_ModelsBySize(benchmark::State& state) {
+    measure_table(state, file_click(Dist::negbin, static_cast<long>(state.range(0))));
+}
+BENCHMARK(BM_ModelsBySize)->Arg(300)->Arg(1000)->ArgName("surveyed")->Unit(benchmark::kMillisecond);
 
 void BM_SimulateAndEstimate(benchmark::State& state) {
     Setup s;
